The Money tests mostly exercise positive amounts. Negative pack quantities are not tested at all, and several limits are tested on the positive side only. Reading an amount back as a double, and the order of amounts across zero, have no test either. A sign error in rounding, text, products, sums or pack counts could therefore slip through. Please extend the tests so that negative amounts are held to the same rules as positive ones, including the lowest amount, which has no positive counterpart. Existing checks must stay, and the program itself must not change.

Money is a signed count of ten-thousandths, and its header promises the same rules for both signs. Conversions and products round halves to even, sums never wrap, and pack counts are truncated. The tests reflect this unevenly. Some tables carry a few negative rows next to the positive ones, while other places test one direction only. I want the sign to be a systematic part of what is tested, because a sign mistake in fixed-point code is easy to make and hard to notice on screen.

The clearest gap is in pack counting. The visible pack rows use positive quantities, such as a pack of 6 with 13 pieces, which gives 2 packs and a partial one. The header says the quotient is truncated, so for -13 pieces the count has to be -2. An implementation that rounded down would return -3, yet it would still return 2 for 13 pieces. The present assertions call PacksOf and IsPartialPack with c.quantity as written, so they cannot tell those two implementations apart.

With the new assertions, the same row is evaluated twice. The quantity of 13 still has to give 2 packs with the partial flag set, and the quantity of -13 has to give -2 packs with the same flag. A quantity of 12 gives 2, -12 gives -2, and neither is partial. I derive the negative quantity inside the loop instead of writing more rows, because then a row added later is checked in both directions automatically.

I also extend the pack table with three situations. Five pieces in a pack of six give zero whole packs but are partial, and this is where rounding down would turn -5 pieces into -1 pack. Zero pieces give zero packs and are not partial. Finally, 3.25 pieces in packs of 0.5 give 6 packs and are partial, so the pack size and the quantity are both fractional there.

The pack loop calls PackSize with the double only, although the header declares an overload for Money as well. The two must agree, and the row with a pack of 1e-6 is the interesting one. As a Money it rounds to zero, and both overloads then have to give a pack of one piece. Comparing the two results for each row covers this together with the pack size of -3, so no separate test is needed.

For fromDouble, negation is exact in floating point, and rounding halves to even is symmetric around zero. Each expected count in that loop can therefore be checked for the negated value too, with the negated count. The loop over refused values gets the same treatment, because negating an infinity, a NaN or an excessive number leaves it just as impossible to hold. The explicit negative rows stay, although some become redundant, since I do not want to remove any existing check.

Products need more care, because the range is not symmetric. The lowest amount is -2^63 units and the highest is 2^63 - 1. Negating a factor of MinUnits throws, and so does a product that would be 2^63. The loop therefore checks the flipped signs only when the expected product is not MinUnits. In the table this condition also excludes the row whose first factor is MinUnits, because that product is MinUnits as well. Both factor orders can be checked for every row without any exception.

That asymmetry deserves a concrete pair of checks. MinUnits / 2 is -2^62 units, and multiplying it by 2 gives exactly MinUnits, which fits. Multiplying it by -2 gives 2^63 units, which is one more than MaxUnits and must throw. The present lines test MinUnits times one and MinUnits times minus one, so they do reach the limit, but only with a factor of magnitude one. The new pair reaches the same limit from a factor that lies well inside the range.

The out-of-range test for products currently has one case that leaves the range through MaxUnits times 2 and one through MinUnits times -1. Both of those exact results lie above the highest amount, so a missing check at the lower end would go unnoticed. I add MaxUnits times -2 and MinUnits times 2, which fall below the lowest amount. I also add a factor of 10001 units, that is 1.0001, which exceeds the limit by a small proportion on either side.

For sums, top + unit and bottom - unit are already refused. The same results can be reached by adding or subtracting a negative unit, and subtracting the lowest amount from zero is another way to leave the range. I deliberately leave out subtracting the lowest amount from a negative one. The header suggests that an in-range result should be returned, but the outcome depends on how the subtraction is done internally, and that should be checked before a test relies on it.

The compound operators have a similar imbalance. A refused += is shown to leave the total unchanged, while -= has no counterpart next to it. The header defines -= as an assignment of *this - o, so an exception occurs before the assignment and the old value survives. I check this one unit above the lowest amount, and then subtract that last unit successfully. For fromInt I check the largest and smallest whole numbers that fit, and the first number below the lower limit.

In the text table, -0.0001 and the lowest amount are present, but 12340 has no negative partner. I add negative rows for the ordinary shapes, which are a short fraction, a three-digit fraction and a round thousand. I also add half a unit of money in both signs, where the whole part is zero and the sign cannot come from it. The expected strings are written out, because building them from the positive text would hide what the user should see.

Reading back through toDouble and comparing amounts need tests of their own. The header divides double(m_units) by Scale, so I compare with the expected decimal using EXPECT_DOUBLE_EQ, and then require that fromDouble returns the identical amount. I keep these amounts moderate, because a double cannot distinguish neighbouring units near the limits. For the order I use one ascending list from MinUnits to MaxUnits and compare each pair, which also confirms that isZero holds for zero and for neither of its neighbours.

I considered a separate test for negative amounts that would repeat each operation. It would duplicate the tables and drift away from them, so I prefer to extend the loops where the relation is simply a negation. Explicit checks remain for the places where the two signs really differ. All expectations follow from the header's rules and from the arithmetic of a 64-bit count, so the program does not have to change, and no further include is required.

@@ -44,6 +44,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.units);
+        EXPECT_EQ(Money::fromDouble(-c.value).units(), -c.units);
     }
 }
 
@@ -60,6 +61,7 @@
     for (const double value : values) {
         SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_THROW(Money::fromDouble(value), AppError);
+        EXPECT_THROW(Money::fromDouble(-value), AppError);
     }
 }
 
@@ -77,12 +79,68 @@
         {0, "0"},
         {10000000, "1000"},
         {12340, "1.234"},
+        {-12340, "-1.234"},
+        {-125000, "-12.5"},
+        {-10000000, "-1000"},
+        // The whole part is 0 and cannot carry the sign.
+        {5000, "0.5"},
+        {-5000, "-0.5"},
+        {-MaxUnits, "-922337203685477.5807"},
         {MaxUnits, "922337203685477.5807"},
         {MinUnits, "-922337203685477.5808"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "units " << c.units);
         EXPECT_EQ(Money::fromUnits(c.units).toString().toStdString(), c.text);
+    }
+}
+
+TEST(MoneyTest, ToDoubleKeepsTheSignAndConvertsBack)
+{
+    struct Case {
+        qint64 units;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.0},
+        {1, 0.0001},
+        {1000, 0.1},
+        {12340, 1.234},
+        {30000, 3.0},
+        {125000, 12.5},
+        {1234567891234, 123456789.1234},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units);
+        const Money amount = Money::fromUnits(c.units);
+        EXPECT_DOUBLE_EQ(amount.toDouble(), c.value);
+        EXPECT_DOUBLE_EQ((-amount).toDouble(), -c.value);
+        EXPECT_EQ(Money::fromDouble(amount.toDouble()), amount);
+        EXPECT_EQ(Money::fromDouble((-amount).toDouble()), -amount);
+    }
+}
+
+TEST(MoneyTest, OrderRunsFromTheLowestAmountToTheHighest)
+{
+    const std::vector<Money> ascending = {
+        Money::fromUnits(MinUnits),
+        Money::fromUnits(-MaxUnits),
+        Money::fromInt(-2),
+        Money::fromUnits(-10001),
+        Money::fromInt(-1),
+        Money::fromUnits(-1),
+        Money(),
+        Money::fromUnits(1),
+        Money::fromInt(1),
+        Money::fromUnits(MaxUnits),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(ascending[i].isZero(), ascending[i].units() == 0);
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "amounts " << i << " and " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
     }
 }
 
@@ -109,10 +167,21 @@
         {MaxUnits, 10000, MaxUnits},
         {MinUnits, 10000, MinUnits},
         {MaxUnits, -10000, -MaxUnits},
+        {MinUnits / 2, 20000, MinUnits},
+        {3333, 3333, 1111},  // 0.11108889
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
-        EXPECT_EQ((Money::fromUnits(c.a) * Money::fromUnits(c.b)).units(), c.product);
+        const Money a = Money::fromUnits(c.a);
+        const Money b = Money::fromUnits(c.b);
+        EXPECT_EQ((a * b).units(), c.product);
+        EXPECT_EQ((b * a).units(), c.product);
+        // The lowest amount has no counterpart of the other sign.
+        if (c.product != MinUnits) {
+            EXPECT_EQ((-a * b).units(), -c.product);
+            EXPECT_EQ((a * -b).units(), -c.product);
+            EXPECT_EQ((-a * -b).units(), c.product);
+        }
     }
 }
 
@@ -120,6 +189,13 @@
 {
     EXPECT_THROW(Money::fromUnits(MaxUnits) * Money::fromInt(2), AppError);
     EXPECT_THROW(Money::fromUnits(MinUnits) * Money::fromInt(-1), AppError);
+    // Below the lowest amount as well as above the highest.
+    EXPECT_THROW(Money::fromUnits(MaxUnits) * Money::fromInt(-2), AppError);
+    EXPECT_THROW(Money::fromUnits(MinUnits) * Money::fromInt(2), AppError);
+    EXPECT_THROW(Money::fromUnits(MaxUnits) * Money::fromUnits(10001), AppError);
+    EXPECT_THROW(Money::fromUnits(MinUnits) * Money::fromUnits(10001), AppError);
+    // Times 2 this is exactly the lowest amount; times -2 it is one unit too many.
+    EXPECT_THROW(Money::fromUnits(MinUnits / 2) * Money::fromInt(-2), AppError);
 }
 
 TEST(MoneyTest, SumsNeverWrapAround)
@@ -130,12 +206,26 @@
     EXPECT_THROW(top + unit, AppError);
     EXPECT_THROW(bottom - unit, AppError);
     EXPECT_THROW(-bottom, AppError);
+    EXPECT_THROW(bottom + -unit, AppError);
+    EXPECT_THROW(top - -unit, AppError);
+    EXPECT_THROW(Money() - bottom, AppError);
     Money total = top - unit;
     EXPECT_THROW(total += Money::fromInt(1), AppError);
     EXPECT_EQ(total, top - unit);   // a refused sum leaves the total as it was
     EXPECT_THROW(Money::fromInt(MaxUnits / Money::Scale + 1), AppError);
     EXPECT_EQ((top - unit) + unit, top);
     EXPECT_EQ(-top, Money::fromUnits(-MaxUnits));
+    EXPECT_EQ(top + bottom, -unit);
+
+    Money debt = bottom + unit;
+    EXPECT_THROW(debt -= Money::fromInt(1), AppError);
+    EXPECT_EQ(debt, bottom + unit);   // a refused difference changes nothing either
+    debt -= unit;
+    EXPECT_EQ(debt, bottom);
+
+    EXPECT_THROW(Money::fromInt(MinUnits / Money::Scale - 1), AppError);
+    EXPECT_EQ(Money::fromInt(MaxUnits / Money::Scale).units(), MaxUnits / Money::Scale * Money::Scale);
+    EXPECT_EQ(Money::fromInt(MinUnits / Money::Scale).units(), MinUnits / Money::Scale * Money::Scale);
 }
 
 // A pack size of 0 is a pack of one piece wherever packs are counted: the card,
@@ -151,13 +241,19 @@
     const std::vector<Case> cases = {
         {0, 7, 7, false},  {0, 2.5, 2, true},   {-3, 4, 4, false}, {6, 13, 2, true},
         {6, 12, 2, false}, {0.5, 3, 6, false},  {1e-6, 5, 5, false},
+        {6, 5, 0, true},   {6, 0, 0, false},    {0.5, 3.25, 6, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pack);
         const Money pack = Money::fromDouble(c.pack);
         EXPECT_EQ(PackSize(c.pack), c.pack >= 0.0001 ? pack : Money::fromInt(1));
-        EXPECT_EQ(PacksOf(Money::fromDouble(c.quantity), pack), c.packs);
-        EXPECT_EQ(IsPartialPack(Money::fromDouble(c.quantity), pack), c.partial);
+        EXPECT_EQ(PackSize(pack), PackSize(c.pack));
+        const Money quantity = Money::fromDouble(c.quantity);
+        EXPECT_EQ(PacksOf(quantity, pack), c.packs);
+        EXPECT_EQ(IsPartialPack(quantity, pack), c.partial);
+        // A negative quantity is truncated towards zero too, not rounded down.
+        EXPECT_EQ(PacksOf(-quantity, pack), -c.packs);
+        EXPECT_EQ(IsPartialPack(-quantity, pack), c.partial);
     }
 }
 
